The designer window's key tests send only Delete, undo and redo to the page from different focus places. Copy, cut, paste and select all, which the window also promises to hand on, are never pressed. The script editor test looks at the page once, after its last key, so a wrong Delete followed by a wrong undo could cancel out unseen. Please cover the clipboard keys and select all from the page, the grey workspace, the tab bar and with no focus, check the page after each key on the script tab, and check that keys and pop-up share one clipboard.

The window documents a fixed set of editing keys that the page takes when no control has used them: undo, redo, copy, cut, paste, select all and delete. The table in the focus test covers undo, redo and delete. The other four keys in that set have no test here, so a change that stopped handing Ctrl+V on from the grey workspace would go unnoticed.

The second weakness is in TheScriptEditorKeepsItsKeys. It sends Delete and Ctrl+Z to the script editor, then Delete to the window, and calls OnPage once at the end. Suppose both editor keys leak to the page while the window's own handling is right. Delete removes KeysMemo, Ctrl+Z brings it back, the last Delete does nothing, and OnPage answers true. The test passes although two keys went to the wrong place.

With a check after each key, that same fault fails on the first one: after Delete on the editor, OnPage is false and the object count is one lower. I wrap each key in SCOPED_TRACE, so the failure names the key. The message about no key deleting an object of the page stays on the OnPage check.

The clipboard keys need a different measurement from OnPage. Copy leaves the page alone and paste adds objects, so neither changes whether KeysMemo is there. The number of objects shows both, so I add ObjectCount beside OnPage. The existing focus table gets the count as well: one object fewer when the memo is gone, the starting number when it is back. That catches an undo that restores the memo but also leaves something extra behind.

A naive clipboard loop would copy one memo and paste it at every place. That proves little after the first place, because the clipboard still holds the earlier copy: a Ctrl+C that did nothing would go unseen, and the paste would still add one object. I want each copy to be distinguishable from what is already on the clipboard.

So SetUp places a second text object, OtherMemo, and each round copies both memos but cuts only KeysMemo. If the page holds just these two objects, the first place goes from 2 to 4 after copy and paste, to 3 after the cut, and back to 4 after undo. The next place starts with one object on the clipboard from that cut. A working Ctrl+C gives 6 after the paste, while a dead one gives 5 and fails.

The cut itself also has to reach the clipboard, not just remove the object. After the last round I paste once more and expect exactly one object extra. If cut only deleted, the clipboard would still hold the two copied memos and the paste would add two. This works because undo probably leaves the clipboard alone, which is how undo normally behaves.

The loop relies on pasted copies taking names of their own, since KeysMemo is selected by name again in every round. That is probably so, as the session numbers and names its objects. Pointers would not serve here, because undo brings an object back as a new one, as the comment on OnPage already says. I therefore turn the search inside OnPage into Find, which takes a name, and OnPage becomes a question about KeysMemo alone.

Select all gets its own test. At each place the selection is cleared first and checked to be empty of both memos, so a selection left over from the previous place cannot make Ctrl+A look right. Then both memos must be selected. No undo runs in this loop, so the Memo and Other pointers stay valid. At the end one Delete with no focus must remove both. I do not follow it with an undo, because this test is about the reach of the selection, not the history.

The focus handling in the table loop is worth sharing: it sets the focus on the target or, for a null target, clears whatever has it and sends the key to the window. I move that into PressAt in the fixture, unchanged in behaviour, so the new tests put the focus in the same places by the same rule. KeyPlaces lists the four places. GreyWorkspace can return null, which would silently turn that row into a second "no focus" row, so both new tests assert on it first.

I considered adding the clipboard keys as more rows of the existing table. Each row has a single expectation, whether the memo is on the page, and the loop selects the memo again after every row. Copy and paste need two objects selected, and select all needs an empty selection, so the table would gain columns that most rows ignore. Separate tests read better. The table itself only gains Delete on the tab bar and the matching Ctrl+Z on the grey workspace.

On the script tab I first copy the memo on the page, so that a leaking Ctrl+V has something to paste and would raise the object count. The same six keys then go to the editor and to the window. I leave the script's own text out of the expectations, since what each key does inside the editor is a question for the editor's tests. Afterwards the test returns to the tab it started on, selects the memo and presses Delete, which must remove it. That shows that the script tab holds the keys back only while it is shown.

The pop-up test already copies and pastes through its entries. The keys and the entries should use one clipboard, so I extend the same sequence. After the pop-up's copy and paste add one object, Ctrl+V must add another. Then both memos are copied with Ctrl+C and the pop-up's paste must bring the total to four above the start. Using two objects again matters: a key that copied nothing would leave one object on the clipboard and end at three.

The second memo sits at 25 on the vertical scale, and the first one covers 10 to 16. The two do not overlap, so the clicks and right clicks at 100 80 should keep hitting KeysMemo. The opening comment of the file gets the fuller list of keys, and the comment on the pop-up test mentions the shared clipboard. Nothing outside the tests changes, and the existing checks stay.

@@ -1,4 +1,5 @@
-// The page's editing keys wherever the focus is in the designer window:
+// The page's editing keys (undo, redo, delete, the clipboard keys, select
+// all) wherever the focus is in the designer window: on the page itself,
 // after a click on the grey workspace, with no focus at all (a dialog just
 // closed), but not while the script editor has it; Ctrl+Enter opening the
 // memo text editor; dialogs that played events open being answered.
@@ -8,6 +9,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollArea>
+#include <vector>
 
 #include "platform/core/StringTable.h"
 #include "report/designer/DesignSession.h"
@@ -34,6 +36,8 @@
         MakeReport(600, 500);
         Memo = templateparts::Add<TDQMemoView>(Page, QStringLiteral("KeysMemo"), 10, 10, 30, 6);
         Memo->Memo()->SetText(QStringLiteral("甲"));
+        Other = templateparts::Add<TDQMemoView>(Page, QStringLiteral("OtherMemo"), 10, 25, 30, 6);
+        Other->Memo()->SetText(QStringLiteral("乙"));
         OpenDesigner(1000, 760, 2);
     }
 
@@ -47,14 +51,28 @@
         return press.isAccepted();
     }
 
+    // The same with the focus put there first; null: no widget has the
+    // focus, the window gets the key.
+    void PressAt(QWidget *Target, int Key, Qt::KeyboardModifiers Mods = Qt::NoModifier)
+    {
+        if (Target)
+            Target->setFocus();
+        else if (QWidget *f = QApplication::focusWidget())
+            f->clearFocus();
+        Press(Target ? Target : Form, Key, Mods);
+    }
+
     // Undo brings an object back as a new one: it is found by name.
-    bool OnPage() const
+    TDQView *Find(const QString &Name) const
     {
         for (TDQView *v : Page->PageObjects())
-            if (v && v->GetName() == QStringLiteral("KeysMemo"))
-                return true;
-        return false;
-    }
+            if (v && v->GetName() == Name)
+                return v;
+        return nullptr;
+    }
+
+    bool OnPage() const { return Find(QStringLiteral("KeysMemo")) != nullptr; }
+    int ObjectCount() const { return int(Page->PageObjects().size()); }
 
     void Play(const QString &Line)
     {
@@ -63,6 +81,7 @@
     }
 
     TDQMemoView *Memo = nullptr;
+    TDQMemoView *Other = nullptr;
 };
 
 QWidget *GreyWorkspace(TDQDesignerForm *Form)
@@ -74,6 +93,23 @@
     return nullptr;
 }
 
+// Where the focus can be while a page is shown; a null target: nowhere.
+struct TKeyPlace
+{
+    const char *What;
+    QWidget *Target;
+};
+
+std::vector<TKeyPlace> KeyPlaces(TDQDesignerForm *Form)
+{
+    return {
+        {"on the page", Form->PageView()->WorkSpace()},
+        {"on the grey workspace", GreyWorkspace(Form)},
+        {"on the tab bar", Form->Tabs()},
+        {"with no focus", nullptr},
+    };
+}
+
 } // namespace
 
 TEST_F(DesignerWindowKeys, EditingKeysReachThePageWhereverTheFocusIs)
@@ -81,6 +117,7 @@
     QWidget *grey = GreyWorkspace(Form);
     ASSERT_NE(grey, nullptr);
     QWidget *workspace = Form->PageView()->WorkSpace();
+    const int objects = ObjectCount();
     struct Step
     {
         const char *What;
@@ -96,32 +133,103 @@
         {"Ctrl+Z on the page", workspace, Qt::Key_Z, Qt::ControlModifier, true},
         {"Ctrl+Shift+Z with no focus", nullptr, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, false},
         {"Ctrl+Z on the tab bar", Form->Tabs(), Qt::Key_Z, Qt::ControlModifier, true},
+        {"Delete on the tab bar", Form->Tabs(), Qt::Key_Delete, Qt::NoModifier, false},
+        {"Ctrl+Z on the grey workspace", grey, Qt::Key_Z, Qt::ControlModifier, true},
     };
     Session->SelectByNames({QStringLiteral("KeysMemo")});
     for (const Step &s : steps) {
         SCOPED_TRACE(s.What);
-        if (s.Target)
-            s.Target->setFocus();
-        else if (QWidget *f = QApplication::focusWidget())
-            f->clearFocus();
-        Press(s.Target ? s.Target : Form, s.Key, s.Mods);
+        PressAt(s.Target, s.Key, s.Mods);
         EXPECT_EQ(OnPage(), s.OnPageAfter);
+        EXPECT_EQ(ObjectCount(), s.OnPageAfter ? objects : objects - 1);
         Session->SelectByNames({QStringLiteral("KeysMemo")});
     }
 
 }
 
+// Two objects are copied but one is cut: a copy that did nothing would
+// paste the single object of the cut before it.
+TEST_F(DesignerWindowKeys, ClipboardKeysReachThePageWhereverTheFocusIs)
+{
+    ASSERT_NE(GreyWorkspace(Form), nullptr);
+    for (const TKeyPlace &place : KeyPlaces(Form)) {
+        SCOPED_TRACE(place.What);
+        const int objects = ObjectCount();
+        Session->SelectByNames({QStringLiteral("KeysMemo"), QStringLiteral("OtherMemo")});
+        PressAt(place.Target, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(ObjectCount(), objects) << "copying leaves the page as it is";
+        PressAt(place.Target, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(ObjectCount(), objects + 2);
+
+        Session->SelectByNames({QStringLiteral("KeysMemo")});
+        PressAt(place.Target, Qt::Key_X, Qt::ControlModifier);
+        EXPECT_FALSE(OnPage());
+        EXPECT_EQ(ObjectCount(), objects + 1);
+        PressAt(place.Target, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(OnPage());
+        EXPECT_EQ(ObjectCount(), objects + 2);
+    }
+    const int objects = ObjectCount();
+    PressAt(nullptr, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(ObjectCount(), objects + 1) << "the clipboard holds the one object cut last";
+}
+
+TEST_F(DesignerWindowKeys, SelectAllReachesThePageWhereverTheFocusIs)
+{
+    ASSERT_NE(GreyWorkspace(Form), nullptr);
+    for (const TKeyPlace &place : KeyPlaces(Form)) {
+        SCOPED_TRACE(place.What);
+        Session->UnSelectAll();
+        ASSERT_FALSE(Session->Selection().Contains(Memo));
+        ASSERT_FALSE(Session->Selection().Contains(Other));
+        PressAt(place.Target, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_TRUE(Session->Selection().Contains(Memo));
+        EXPECT_TRUE(Session->Selection().Contains(Other));
+    }
+    PressAt(nullptr, Qt::Key_Delete);
+    EXPECT_FALSE(OnPage());
+    EXPECT_EQ(Find(QStringLiteral("OtherMemo")), nullptr);
+}
+
 TEST_F(DesignerWindowKeys, TheScriptEditorKeepsItsKeys)
 {
+    const int pageTab = Session->ActiveTab();
+    const int objects = ObjectCount();
     Session->SelectByNames({QStringLiteral("KeysMemo")});
+    // With an object on the clipboard a paste that reached the page shows.
+    PressAt(Form->PageView()->WorkSpace(), Qt::Key_C, Qt::ControlModifier);
     Session->SelectTab(0);
     QCoreApplication::processEvents();
     QWidget *editor = Form->ScriptPage()->Editor();
     editor->setFocus();
-    Press(editor, Qt::Key_Delete);
-    Press(editor, Qt::Key_Z, Qt::ControlModifier);
-    Press(Form, Qt::Key_Delete);
-    EXPECT_TRUE(OnPage()) << "no key on the script tab deletes an object of the page";
+    struct Step
+    {
+        const char *What;
+        int Key;
+        Qt::KeyboardModifiers Mods;
+    };
+    const Step steps[] = {
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},   {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier},   {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},   {"Ctrl+A", Qt::Key_A, Qt::ControlModifier},
+    };
+    for (QWidget *target : {editor, static_cast<QWidget *>(Form)}) {
+        SCOPED_TRACE(target == editor ? "on the script editor" : "on the window");
+        // Looked at after each key: an undo would hide a wrong delete.
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.What);
+            Press(target, s.Key, s.Mods);
+            EXPECT_TRUE(OnPage()) << "no key on the script tab deletes an object of the page";
+            EXPECT_EQ(ObjectCount(), objects);
+        }
+    }
+
+    // Back on the page the keys are the page's again.
+    Session->SelectTab(pageTab);
+    QCoreApplication::processEvents();
+    Session->SelectByNames({QStringLiteral("KeysMemo")});
+    PressAt(nullptr, Qt::Key_Delete);
+    EXPECT_FALSE(OnPage());
 }
 
 TEST_F(DesignerWindowKeys, CtrlEnterOpensTheMemoEditorAndAnswersCloseIt)
@@ -189,7 +297,7 @@
 
 // The pop-up's fixed entries do their work on the selection: copy and
 // paste add a copy, delete removes the object, the inspector entry shows
-// and hides the inspector.
+// and hides the inspector. The pop-up and the keys share one clipboard.
 TEST_F(DesignerWindowKeys, ThePopupsFixedEntriesDoTheirWork)
 {
     const auto choose = [this](int Caption) {
@@ -209,10 +317,16 @@
     EXPECT_FALSE(OnPage());
     Press(Form, Qt::Key_Z, Qt::ControlModifier);
     ASSERT_TRUE(OnPage());
-    const int objects = int(Page->PageObjects().size());
+    const int objects = ObjectCount();
     choose(45149); // copy
     choose(45150); // paste
-    EXPECT_EQ(int(Page->PageObjects().size()), objects + 1);
+    EXPECT_EQ(ObjectCount(), objects + 1);
+    Press(Form, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(ObjectCount(), objects + 2) << "the key pastes what the pop-up copied";
+    Session->SelectByNames({QStringLiteral("KeysMemo"), QStringLiteral("OtherMemo")});
+    Press(Form, Qt::Key_C, Qt::ControlModifier);
+    choose(45150); // paste
+    EXPECT_EQ(ObjectCount(), objects + 4) << "the pop-up pastes what the key copied";
     ASSERT_NE(Session->Inspector(), nullptr);
     const bool shown = Session->Inspector()->IsShown();
     choose(45211); // the inspector
